There is no way to declare a saved property once for all objects of a game. A name such as "tag" that each instance should keep has to be declared on every root object separately, and an object that is forgotten loses the value without any sign. Declaring it on gm::all is accepted today, but no query ever returns it.

Properties declared on gm::all should apply to every existing object, in both the map query and the array query. A declaration on the object or on one of its ancestors must still win. Asking about a value that names no object, gm::all included, must still give nothing.

The registry is a map keyed by object index, and qirno_object_add_property writes into it without checking the index. Because of that, a call with gm::all, which is -3, already succeeds and leaves a descriptor in the registry under that key. Nothing reads it back, though. qirno_object_get_property_map starts at the object it is given and moves to the parent for as long as gm::object_exists holds, so the only keys it looks up are those of the object and its ancestors.

The walk is therefore the cause of the gap, and the storage needs no new structure. Object indices count from 0 in registration order, so a negative key can never be the index of a real object, and the entry under -3 is free to carry the meaning "every object". gm::all is also the name the engine already uses for "everything", so a game author can guess what the declaration does. No new public function is needed, which matters because the typed adders can stay exactly as they are declared.

I considered copying a gm::all declaration into the entry of each existing object at the moment it is declared. That would miss objects registered later, and it would make a shared property look like the object's own, so a child would then override what its parent declares under the same name. Resolving it at query time avoids both problems and matches how inheritance is already worked out here: declarations are stored once, and the query decides which ones apply.

The order inside the query decides who wins. map.emplace leaves an existing name alone, so whatever is visited first stays. The gm::all entry has to come after the whole parent walk, which makes it the weakest source: the object comes first, then each ancestor from the nearest outwards, then the shared declarations. The caller's own entries in the map still win over all of these, because they are present before the walk starts.

The lookup and the counting are now needed in two situations, once per step of the walk and once for the shared key. I prefer to move them into one small helper, add_declared, in the anonymous namespace, which adds the declarations stored under one key and returns how many names were new. The present loop uses continue to go on to the parent when an object has no entry. With the helper that case simply contributes 0 and the walk carries on, so an object without declarations still inherits.

One case needs an explicit check. Today a value that names no object ends the loop before its first step and the query returns 0. If I only appended the shared lookup after the loop, such a query would suddenly return the gm::all properties, and so would a query for gm::all itself. I want to keep the rule that only an existing object has properties, so the function returns 0 early when gm::object_exists(object) is false.

Take an object with no parent that declares only "mass", while "tag" is declared on gm::all. With an empty map, the present query returns 1 and the map holds "mass". With the new lines it returns 2 and the map holds "mass" and "tag". An object with no parent and no declarations of its own goes from 0 to 1, which is the case of the forgotten object.

For precedence, take a child that declares "hp" and "name", a parent that declares "hp" and "speed", and gm::all with "speed" and "tag". The present code returns 3 for the child. The new code returns 4: "hp" and "name" from the child, "speed" from the parent and "tag" from gm::all. The shared "speed" is neither used nor counted, because the parent's descriptor is already in the map when the shared entry is reached.

The array query is built on the map query, so it picks up the shared properties without a change of its own. The code that saves instances calls the array query with the instance's object index, so an instance will also save a property declared on gm::all. A game that declares nothing on gm::all gets the same entries and counts as before, because the last lookup then finds no entry. gm::all is an InstanceId, which is a 64-bit type, while the key is an int, so I convert it once in a named constant. The comments that describe storage and lookup have to mention the shared key as well.

A test should pin down the two examples above, including which descriptor is returned for "speed", and not just the counts. It should also query gm::all and an index that names no object while a shared declaration exists, and expect 0 with an untouched map. Finally, it should declare a property on gm::all and run the array query on an object that has no declarations. The tests probably reset the shared resources state between cases; that is worth checking, since a leftover gm::all declaration would now show up in every later query.

@@ -1,14 +1,16 @@
 /*
  * Keeps the property descriptors declared for each object in the shared resources state, by object
  * index and then by name. The typed adders all go through add_typed into
- * qirno_object_add_property, which stores a descriptor for that one object only. Inheritance is
- * worked out at query time: the map query walks from the object up through its parents, and the
- * array query is built on it.
+ * qirno_object_add_property, which stores a descriptor under the one value it is given: an object
+ * index, or gm::all for a property that every object has. Inheritance is worked out at query time:
+ * the map query walks from the object up through its parents and ends with what is declared for
+ * gm::all, and the array query is built on it.
  */
 #include "qirno/resources/object_properties.hpp"
 
 #include "qirno/resources/resources_state.hpp"
 
+#include "engine/game/object.hpp"
 #include "engine/game/object_registry.hpp"
 
 #include <utility>
@@ -19,7 +21,8 @@
 
 void qirno_object_add_property(gm::ObjectIndex object, QIRNO_PropertyRef property) {
     // Creates the object's entry on its first property; the index is not checked against the
-    // existing objects.
+    // existing objects. gm::all gets an entry in the same way; the map query is what applies that
+    // entry to every object.
     auto& own = qirno::detail::resources_state().qirnoObjectProperties[object];
     // Copied out first, so the key does not depend on the pointer that is moved from below.
     const std::string name = property->Name;
@@ -29,6 +32,23 @@
 }
 
 namespace {
+
+// The key of the properties declared for every object. Object indices count from 0, so the negative
+// gm::all is never the index of a real object.
+constexpr gm::ObjectIndex every_object = static_cast<gm::ObjectIndex>(gm::all);
+
+// Adds the properties declared directly under `key` to `map`, leaving names the map already holds
+// as they are, and returns how many it added. A key without declarations adds nothing.
+double add_declared(const qirno::detail::ResourcesState& state, gm::ObjectIndex key, QIRNO_PropertyMap& map) {
+    const auto declared = state.qirnoObjectProperties.find(key);
+    if (declared == state.qirnoObjectProperties.end())
+        return 0;
+    double count = 0;
+    for (const auto& [name, property] : declared->second)
+        if (map.emplace(name, property).second)
+            ++count;
+    return count;
+}
 
 // The returned descriptor is the stored one, not a copy, so a change made through it shows in
 // later queries.
@@ -40,6 +60,9 @@
 
 } // namespace
 
+// Each adder also takes gm::all as the object, which declares the property for every object:
+// after qirno_object_add_string(gm::all, "tag") each object has "tag" as a string, unless the
+// object or one of its ancestors declares "tag" itself.
 // clang-format off
 QIRNO_PropertyRef qirno_object_add_bool(gm::ObjectIndex o, const std::string& n) { return add_typed(o, n, QIRNO_EPropertyType::Bool); }
 QIRNO_PropertyRef qirno_object_add_color(gm::ObjectIndex o, const std::string& n) { return add_typed(o, n, QIRNO_EPropertyType::Color); }
@@ -73,19 +96,18 @@
     // Adds to `map` without clearing it, and entries already there win over the object's own. Only
     // names newly added are counted: if a child declares "hp" and "name" and its parent "hp" and
     // "speed", an empty map gets three entries, with the child's "hp".
-    const auto& registry = qirno::detail::resources_state().qirnoObjectProperties;
+    const auto& state = qirno::detail::resources_state();
+    // A value that names no object has no properties, not even those declared for every object.
+    // This holds for gm::all too: it is a key to declare under, not an object to ask about.
+    if (!gm::object_exists(object))
+        return 0;
     double count = 0;
-    // the object before its parent, so the nearest declaration of a name wins
-    for (gm::ObjectIndex current = object; gm::object_exists(current); current = gm::object_get_parent(current)) {
-        const auto own = registry.find(current);
-        // An object without declarations of its own still inherits, so the walk goes on to its
-        // parent.
-        if (own == registry.end())
-            continue;
-        for (const auto& [name, property] : own->second)
-            if (map.emplace(name, property).second)
-                ++count;
-    }
+    // the object before its parent, so the nearest declaration of a name wins; an object without
+    // declarations of its own still inherits, so the walk goes on to its parent
+    for (gm::ObjectIndex current = object; gm::object_exists(current); current = gm::object_get_parent(current))
+        count += add_declared(state, current, map);
+    // Last, so that a declaration on the object or on any ancestor wins over one for every object.
+    count += add_declared(state, every_object, map);
     return count;
 }
 
